A single NaN or infinite sample passing through the effects rack goes straight to the output, and it can stay in the stages' feedback and energy state, so the rack may remain broken until it is reset or prepared again. The rack should recover by itself: output silence from the first bad sample to the end of that block, then start the next block with cleared state. Finite blocks must sound as they do now.

At the end of `process`, the optional width stage runs, then `sideGuard.process`, and the function returns. Nothing looks at what ends up in `left` and `right`, so a NaN that arrives from the voices, or arises in a stage, is handed on as it is. The longer-lasting damage is in the state. The side guard follows mid and side energy with a time constant, and the delay and flanger feed their own output back. A recursive value that has become NaN stays NaN whatever finite input follows, so one bad sample can spoil the sound long after it has passed.

I check the finished output, after the side guard, instead of cleaning the input. An input filter would miss a value that overflows inside a feedback loop, while a check at the end covers both sources with one scan. It does not prove that every internal state is finite: a bad value still travelling through a delay line is only noticed once it reaches the output. That is good enough, because the recovery then happens in the block where it becomes audible. Checks inside each stage would spread the same rule over many classes.

When a bad frame is found, I keep the frames before it, write zeros to both channels from that frame on, and call `reset()`. Replacing only the bad samples would be wrong, since later finite samples in the block may already have been computed from damaged state. Both channels go silent together because the side guard and the width stage couple them. `reset()` is the right tool, as it clears the stages' state but keeps the LFO phases, and it is already `noexcept`. The price is that healthy echoes and reverb tails are lost too. I accept that, because the rack cannot tell which stage is damaged.

Take a block of four frames with the width stage off, where `left` leaves the side guard as 0.1, 0.2, NaN, 0.3 and `right` is finite. Today the caller receives that NaN, and the state carries over into the next block. With the check, the first bad frame is index 2, so frames 0 and 1 stay as the side guard left them, frames 2 and 3 become 0 in both channels, and the rack is reset. If all four frames are finite, the search returns 4, the condition 4 < 4 is false, and neither the samples nor the state are touched. A large but finite value such as 1e30 also counts as good.

If the input stays bad, every block is cut at its first bad frame and the rack is reset each time. That costs more than a normal block, so it is still worth checking that `reset()` is cheap enough for the audio thread. A test should send one NaN through the rack with the delay and reverb on, expect zeros from the bad frame to the end of the block, and then expect finite output for the following clean blocks. It should do the same with an infinity in the right channel only.

@@ -11,6 +11,22 @@
 
 namespace solvantrix
 {
+
+namespace
+{
+
+/** The first frame in which either channel holds a NaN or an infinity; numSamples if there is none. */
+int findNonFiniteFrame (const float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+            return i;
+    }
+    return numSamples;
+}
+
+} // namespace
 
 FxRack::FxRack() = default;
 FxRack::~FxRack() = default;
@@ -155,9 +171,21 @@
     if (s.width.on)
         rack::applyWidth (left, right, numSamples, s.width.amount);
 
-    // Runs last and without a switch, so it also covers what the width stage has done to the
-    // sides.
+    // The last stage, and one without a switch, so it also covers what the width stage has done to
+    // the sides.
     sideGuard.process (left, right, numSamples);
+
+    // A NaN or an infinity that has entered a feedback path or an energy follower would stay there
+    // and spoil every later block, so the rack recovers here. The frames before the first bad one
+    // are kept. Those after it may come from damaged state, so they are silenced even if finite.
+    const int firstBad = findNonFiniteFrame (left, right, numSamples);
+    if (firstBad < numSamples)
+    {
+        std::fill (left + firstBad, left + numSamples, 0.0f);
+        std::fill (right + firstBad, right + numSamples, 0.0f);
+        // The damaged stage is not known, so all of them start again; echoes and tails are lost.
+        reset();
+    }
 }
 
 } // namespace solvantrix
